When Output_State_Selection changes while a finger is on the foil, the engine that was in use simply stops being fed. It still believes the finger is there, so a left button, a TUIO cursor or a virtual touch contact that was down can stay down until that selection comes back. A finger left behind by the previous selection should be reported as lifted, where it last was, as soon as the newly selected engine gets its first data and before that engine reports anything. If the previous engine has no finger, switching should behave as it does today.

Each of the four feed methods passes its peaks to one engine and does nothing else. SingleTouch calls only single_.Feed, PinchScroll calls only pinch_.Feed, and the two dual methods do the same for dualTuio_ and dualNative_. The touch detector feeds only the engine of the current selection, so after a switch the previous engine gets no further frames. An engine learns of a lift from a frame in which the peaks are gone, and that frame goes to a different engine. Its last report therefore stands, and if that report was a press, nothing ends it.

Take a finger pressed under selection 0, with single_.Pressed() true, and a switch to selection 1. Today the next PinchScroll call reaches only pinch_, so single_.Pressed() stays true and its pipeline never gets a sample with state 0. The left button remains down while pinch_ starts driving the same pointer. With the change, the PinchScroll call first gives single_ empty frames, whose amplitude is 0 against a threshold of 9, until Present() and Pressed() are both false. Only then does pinch_ see its first peak.

The switch has to be noticed without a record of the previous selection, because TouchOutput has no member for one and the class declaration stays as it is. The engines already hold what I need. A single-finger engine exposes Present() and Pressed(), and a two-finger machine exposes State(), OutputA() and OutputB(). So each feed method asks the other three engines whether they still have a finger and lifts those that do. In normal running all three answer no, and the extra cost is a few comparisons per call.

PeriodicStep also receives the selection, but it runs once per housekeeping period, so a lift from there could leave the button held for that long after the new engine has started. Submitting a released sample straight to singlePipeline_ would end the button but leave single_ believing it is pressed, and that stale state would return with selection 0. Feeding empty frames lets the engine and its output go through their ordinary lift together.

The two-finger machines need more than one empty frame. They hold a finger that drops out for a few frames, 3 by default, so State() can already be NoFinger while an output still carries a touch. The loop therefore also checks the states of both outputs. With one finger down under selection 2 and a switch to selection 3, dualTuio_ is probably done after about four empty frames, well below the limit of 32. The limit only bounds the work of one call, and if an engine still has a finger after 32 frames, the next call carries on.

The lift must be complete before the new engine is fed, and not be spread over its following frames. dualTuio_ and dualNative_ share trackA_ and trackB_, and an empty frame in one machine probably clears those tracks. Mixing such frames with the other machine's real ones would keep wiping its path. Running them all first also puts the button release ahead of any new press.

The content of the empty frames matters too. An empty PeakCandidate has position 0.5, and if a single-finger engine needs more than one frame to give up a finger, it might move the pointer towards the middle while the button is down. I therefore fill in the position from LastSample(), so the release happens where the finger was. The electrode count is kMaxElectrodes because a count of 0 means that the axis gave no peaks, which the engines may treat differently from a finger that is gone.

A test with a recording PointerInjector should press under selection 0, call PinchScroll, and expect exactly one left-up event before any left-down from pinch_, with Single().Pressed() false. A second should switch from selection 2 to 3 with a finger down and expect a final TUIO frame with both states 0. A third should switch with no finger down and expect no additional output. In a click mode that clicks on lift, the switch now produces that click, as any other lift does.

@@ -2,6 +2,43 @@
 #include "driver/touch/touch_output.h"
 
 namespace kv {
+
+namespace {
+
+// The most empty frames one call feeds to an engine that still has a finger; the two-finger
+// machines hold a lost finger for a few frames before they lift it.
+constexpr int32_t kLiftFrames = 32;
+// A threshold that the zero amplitude of an empty frame is well below.
+constexpr float kLiftThreshold = 9.0f;
+
+// Ends the touch of a single-finger engine whose selection is no longer in force, where the
+// finger last was. Does nothing when the engine has no finger.
+void LiftFinger(SingleTouchEngine& engine) {
+    const PeakCandidate none{};
+    const PeakCandidate lastX{-1, engine.LastSample().x, 0.0f};
+    const PeakCandidate lastY{-1, engine.LastSample().y, 0.0f};
+    constexpr int32_t count = SingleTouchEngine::kMaxElectrodes;
+    for (int32_t i = 0; i < kLiftFrames && (engine.Present() || engine.Pressed()); ++i) {
+        engine.Feed(lastX, 0, count, false, none, kLiftThreshold, kLiftThreshold);
+        engine.Feed(lastY, 1, count, true, none, kLiftThreshold, kLiftThreshold);
+    }
+}
+
+// The same for a two-finger machine. Its outputs can go on touching after its state has
+// become NoFinger, so they are checked as well.
+void LiftFingers(DualTouchState& engine) {
+    const PeakCandidate none{};
+    auto touching = [&engine] {
+        return engine.State() != DualState::NoFinger || engine.OutputA().state != 0 ||
+               engine.OutputB().state != 0;
+    };
+    for (int32_t i = 0; i < kLiftFrames && touching(); ++i) {
+        engine.Feed(none, none, false, kLiftThreshold);
+        engine.Feed(none, none, true, kLiftThreshold);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so tuioHandOff_, virtualTouch_, the tracks and the
 // pipelines exist before the engines that take references to them. The selection numbers 0 to 3
@@ -24,22 +61,36 @@
 void TouchOutput::SingleTouch(const PeakCandidate& first, int32_t axis, int32_t count,
                               bool frameComplete, const PeakCandidate& second,
                               float releaseThreshold, float pressThreshold) {
+    // Here and below: the engines not selected get no more frames, so a finger one of them
+    // still has is lifted before the selected engine reports its own.
+    LiftFinger(pinch_);
+    LiftFingers(dualTuio_);
+    LiftFingers(dualNative_);
     single_.Feed(first, axis, count, frameComplete, second, releaseThreshold, pressThreshold);
 }
 
 void TouchOutput::PinchScroll(const PeakCandidate& first, int32_t axis, int32_t count,
                               bool frameComplete, const PeakCandidate& second,
                               float releaseThreshold, float pressThreshold) {
+    LiftFinger(single_);
+    LiftFingers(dualTuio_);
+    LiftFingers(dualNative_);
     pinch_.Feed(first, axis, count, frameComplete, second, releaseThreshold, pressThreshold);
 }
 
 void TouchOutput::DualTouchTuio(const PeakCandidate& first, const PeakCandidate& second,
                                 bool frameComplete, float threshold) {
+    LiftFinger(single_);
+    LiftFinger(pinch_);
+    LiftFingers(dualNative_);
     dualTuio_.Feed(first, second, frameComplete, threshold);
 }
 
 void TouchOutput::DualTouchNative(const PeakCandidate& first, const PeakCandidate& second,
                                   bool frameComplete, float threshold) {
+    LiftFinger(single_);
+    LiftFinger(pinch_);
+    LiftFingers(dualTuio_);
     dualNative_.Feed(first, second, frameComplete, threshold);
 }
 
